In the legend, a name that is wider than what its cell leaves beside the picture runs on past the cell. It then overprints the picture and name of the next column, or leaves the box if it stands in the last one. A legend with long symbol names becomes hard to read. Such a name should be cut to fit its cell and end in an ellipsis. Keep at least its first character, and leave the name whole where cutting would not make it narrower. Names that fit must look as they do today.

DrawName places the name at left, which is p.x plus pictureWidth plus nameGap. It builds a CMText with the whole name, measures it with TextWidthDevice times dm.scale, and sets the corners so that the box is exactly as wide as the measured name. Nothing compares that width with the cell. The box therefore follows the name however long it is, and the text is drawn across whatever lies to the right of it.

The numbers already used in DrawName's comment show the effect. With p.x = 11, a picture 4 wide and a gap of 1.5, the name starts at 16.5. A legend with a cell width of 24 and this first cell has its second column starting at 35; the tests use such a layout. A name of ten characters, each 3 wide, measures 30 and runs from 16.5 to 46.5. It crosses the second column's picture, which spans 35 to 39, and the start of that column's name. In the last column there is no neighbour to overprint, but the same name passes the right side of the box.

The room for a name is CellWidth() less pictureWidth and nameGap, which is 18.5 in this example. I want the longest beginning of the name that fits there together with an ellipsis. If the ellipsis is also 3 wide, five characters plus the ellipsis measure 18 and fit, while six plus the ellipsis measure 21 and do not. The name then runs from 16.5 to 34.5 and stays clear of the next column. A name 3 wide is below 18.5, so it comes back unchanged and its box still runs from 16.5 to 19.5.

The code suggests other ways, but they are worse. Narrowing the box with SetCorners alone would not help, because CMText takes only its anchor and direction from the corners and lays the text out at its own width. Turning singleLine off and wrapping would need more height than a row may have, and the row pitch is part of the stored layout. Shrinking the font would give entries of different sizes in one legend. Shortening the string leaves the grid, the record and the font alone. The entity's displayName also stays as it is, because only the lines of the temporary text object change.

The fitting goes into a helper in the anonymous namespace, since the class declaration cannot grow for this. It takes the CMText that DrawName has already built, so the candidates are measured with the same font and canvas as the final name. It halves the range of possible lengths instead of dropping one character at a time, because a legend is redrawn often and each step costs a text measurement. A length above one is accepted only after it has been measured and found to fit.

Very narrow cells need a rule, because the room can be smaller than one character or even negative. The name should not vanish there, so the first character always stays. For a two-character name this could backfire: if both characters and the ellipsis are 3 wide and the room is 0.5, the shortened form is 6 wide, exactly like the name itself. The helper therefore returns the shortened form only when it is narrower than the whole name. An empty name is returned at once, before any character is looked at. A cut must also not fall inside a surrogate pair, so it moves back by one unit, or forward by one when it stands after the very first unit.

The width that DrawName uses for the corners must now be that of the string actually drawn, so it is measured after SetLines. The guard for a width of 0 keeps its meaning. Because the measurement depends on the canvas, a printout may cut a name one character earlier or later than the screen does. I accept that, since each output should fit its own text.

A test should draw a two-column legend with a long first name and check that nothing of that name appears beyond the start of the second column. It should also check that a short name paints the same pixels as before, and that a name beginning with a surrogate pair is never split in a very narrow cell. An empty name in a cell narrower than the picture should draw without trouble.

@@ -1,7 +1,8 @@
 /*
  * Draws a box holding a grid of thumbnails, each with its name to the right. Draw walks the
  * entries, drops those whose LegendKey is negative, asks CellOrigin for the place of each
- * remaining one and passes it to DrawEntry, which ends with DrawName. The entries are plain
+ * remaining one and passes it to DrawEntry, which ends with DrawName; a name too wide for its cell
+ * is cut short there and closed with an ellipsis. The entries are plain
  * pointers to entities that must outlive their use here. They are not part of the record, which
  * holds only the box, the grid measures and the font. The grid arithmetic relies on an
  * axis-parallel box, so turning is disabled.
@@ -18,6 +19,8 @@
 #include "foundation/io/StreamIO.h"
 #include "foundation/text/PlatformFont.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,35 @@
 constexpr std::int32_t LegendMarker = -2;
 // Margin between the box and the grid, drawing units.
 constexpr double GridMargin = 1.0;
+// Closes a name that was cut to fit its cell.
+constexpr QChar Ellipsis(0x2026);
+
+// The name as it fits into `room` (drawing units), measured with the font of `text` on this canvas:
+// the whole name, or its longest beginning that fits together with an ellipsis. At least the first
+// character stays, however narrow the cell is.
+QString FittedName(const CMText& text, const CVklDrawMode& dm, const QString& name, double room)
+{
+    const auto widthOf = [&](const QString& part) { return text.TextWidthDevice(dm, part) * dm.scale; };
+    const double fullWidth = widthOf(name);
+    if (name.isEmpty() || fullWidth <= room)
+        return name;
+    // Halves the range between a length to keep and one known to be too long.
+    int kept = 1;
+    int tooLong = static_cast<int>(name.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (widthOf(name.left(middle) + Ellipsis) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        kept += kept > 1 ? -1 : 1;
+    const QString shortened = name.left(kept) + Ellipsis;
+    // The ellipsis can be as wide as what it replaces; the whole name says more then.
+    return widthOf(shortened) < fullWidth ? shortened : name;
+}
 
 } // namespace
 
@@ -184,9 +216,13 @@
     CMText text(CRectangle(CVklPos(left, p.y), CVklPos(left + 1.0, q.y), CVklPos(left, q.y), CVklPos(left + 1.0, p.y)),
                 {name}, font);
     text.singleLine = 1;
-    // The box holds the name: as wide as it is measured on this canvas, in
+    // What the picture and the gap leave of the cell is the room for the name, so that it does not
+    // run into the next column or out of the box.
+    const QString shown = FittedName(text, dm, name, CellWidth() - pictureWidth - nameGap);
+    text.SetLines({shown});
+    // The box holds the name as shown: as wide as it is measured on this canvas, in
     // drawing units.
-    const double width = text.TextWidthDevice(dm, name) * dm.scale;
+    const double width = text.TextWidthDevice(dm, shown) * dm.scale;
     // The right edge equals left plus the measured width, as q.x is p.x plus the picture width.
     // With p.x = 11, a picture 4 wide, a gap of 1.5 and a name 3 wide, the box runs from 16.5 to
     // 19.5. A width of 0 keeps the provisional box.
